The tests for paced labels and Garmin transfers count messages as soon as the expected number has arrived. A label that should stay silent, or a second transfer that should be dropped, could go out moments later unnoticed. Both tests should fail when such extra messages follow.

Both tests check that something is not sent, but they look too early. The label test waits with `monitor.WaitFor(2)` and copies the messages at once, so `ASSERT_EQ(sent.size(), 2U)` is evaluated at the moment the second message is recorded. The Garmin test polls until `GarminFullUpdate()` turns false and then compares the PGN list with three entries. The sink sends these messages 10 ms apart on its own pacing thread, so an unwanted one would normally arrive after the check.

Suppose the sink wrongly sent a label for channel 22. The map is ordered, so that label follows 20 and 21. Today `WaitFor(2)` returns at message two, the copy holds two entries, and the test most likely passes. If the monitor instead watches for a further message, the third one wakes it, `StaysAt(2)` returns false and the expectation fails. Likewise, a Garmin request that was queued instead of dropped would bring the total to six, yet the list probably still holds three entries when it is compared. `StaysAt(3)` sees the fourth message and reports it.

I considered destroying the sink first and counting afterwards, but its destruction probably stops a batch that is still going out, which would hide the extra messages. Raising the number passed to `WaitFor` does not work either, because a correct run would then spend the full ten seconds waiting. A short watch on the existing condition variable costs a correct run 200 ms per test, which is twenty pacing intervals, and ends early on failure.

`StaysAt` only detects a surplus: with fewer messages than the count it still returns true. The exact comparisons after it therefore have to stay, and they now judge a settled list. A heavily delayed sender could still exceed 200 ms, but that can only let a fault slip through and never makes a correct sink fail.

@@ -94,6 +94,14 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_signal.wait_for(lock, std::chrono::seconds(10), [&] { return m_messages.size() >= count; });
+    }
+    // Returns false as soon as there are more messages than the count, true if none too many came
+    // within 200 ms, which is twenty times the pause between paced messages. Fewer messages also
+    // give true, so callers wait for the count first.
+    bool StaysAt(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_signal.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_messages.size() > count; });
     }
     // Empties both lists together, since entry i of one belongs to entry i of the other.
     void Clear()
@@ -515,6 +523,9 @@
     // SendUserChannels doesn't wait for the labels to go out, so the test has to wait before it
     // reads the record.
     ASSERT_TRUE(monitor.WaitFor(2));
+    // The channels that must stay silent, 22, 23 and 30, come after 20 and 21 in the map. A label
+    // sent for one of them by mistake would arrive only now.
+    EXPECT_TRUE(monitor.StaysAt(2));
     const std::vector<N2KMsg> sent = monitor.Messages();
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0].PGN, 130833U);
@@ -562,7 +573,9 @@
     while (sink->GarminFullUpdate() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_FALSE(sink->GarminFullUpdate());
-    // Three messages, not six, confirm that the second request was dropped.
+    // Three messages, not six, confirm that the second request was dropped. Had it been queued, its
+    // messages would follow the first transfer, so the count must also hold for a while.
+    EXPECT_TRUE(monitor.StaysAt(3));
     EXPECT_EQ(monitor.PGNs(), (std::vector<uint32_t>{126720, 126720, 126720}));
     for (const std::thread::id& thread : monitor.Threads())
         EXPECT_NE(thread, std::this_thread::get_id());
